A photo that the user has turned in the gallery arrives unturned when it is dragged onto a calendar day, so a portrait shot can lie on its side in the cell and be fitted as a landscape one. The day should show the dragged photo turned the way its gallery thumbnail shows it, already while the drag hovers over the day, so the user need not correct it afterwards.

A gallery thumbnail carries its turn in `DragPayload::fangle`, documented as the degrees the picture is shown turned by. `ControlDragOver` loads the previewed day's picture from `thumb->ffilename`, takes the day's crop and hands `c.angle` to `Tbasecrop::fix` together with the bitmap's width and height. Nothing between those steps reads `fangle`, so the turn is lost: the fit runs with whatever angle the crop already has, which for a freshly previewed photo is probably 0.

The crop is the right place for the turn, because `fix` already takes the angle from it. I therefore set `c.angle` as soon as the reference `c` is taken, before the fit. That point follows both the branch for a day that already has an event and the branch that adds one, so a single assignment serves both. Rotating the pixels of `fbitmap` in `previewPicture` would be the alternative, but that picture is only a loaded copy. The file on disk would stay unturned, so the turn would be gone the next time the day's photo is read. An angle in the crop belongs to the model's event and survives that.

I don't copy the payload's number blindly. `fangle` is a plain `qint32`, so it may hold -90 or 360, while the calendar code compares crop angles with 0 and 180 to decide whether the picture's sides are swapped. An unreduced 360 would count as a sideways picture there. `cropAngleOf` first brings the value into 0 to 359 and then rounds it to the nearest quarter turn, so the result is 0, 90, 180 or 270. For a value between quarter turns, rounding seems kinder than falling back to 0, because the photo still ends up the way the user roughly sees it.

Take a 4000 by 3000 file whose thumbnail has `fangle` 90, dragged over a day whose crop angle is 0. At present `fix` receives angle 0 with 4000 and 3000, so the picture is fitted as landscape. With the change it receives 90 with the same two sizes, and the crop keeps 90. With `fangle` -90, `cropAngleOf` adds 360 to get 270, and (270 + 45) / 90 gives 3, hence 270. With 350, (350 + 45) / 90 gives 4, which wraps to 0. An unturned thumbnail gives 0.

The drop should need no work of its own, since it probably keeps the crop that the preview prepared, and a drag that leaves should put the old crop back with its angle. Both are worth pinning down in a test: hover with `fangle` 90 and expect a crop angle of 90, drop and expect it still there, then repeat with a leave and expect the day's former angle. Cases for -90 and 360 would cover the reduction. It also has to be checked that the direction of `fangle` matches that of the crop's angle, and that loading the file does not already apply the same turn.

@@ -29,6 +29,17 @@
     QImage bm;
     LoadImageFromDirOrCache(file, bm, true);
     return bm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The turn the gallery shows the picture with, as a day's crop keeps it:
+// 0, 90, 180 or 270. A cell fits and pans its photo by the sides as they
+// are or swapped, so an angle in between goes to the nearest quarter turn.
+int cropAngleOf(const DragPayload &thumb)
+{
+    int angle = thumb.fangle % 360;
+    if (angle < 0)
+        angle += 360;
+    return (angle + 45) / 90 % 4 * 90;
 }
 
 TOnCannotLoadDraggedCalImageEvent &calendarCannotLoadDragged()
@@ -178,6 +189,9 @@
             loadPreview(e, thumb->ffilename);
         }
         Tbasecrop &c = *e->data->FCrop;
+        // Turned as its thumbnail is, before the fit: a quarter turn swaps
+        // the sides the photo is fitted by.
+        c.angle = cropAngleOf(*thumb);
         if (FLastCasellaDocWidth > 0 && FLastCasellaDocHeight > 0 && !e->fbitmap.isNull()) {
             float w = c.w, h = c.h, x = c.x, y = c.y;
             Tbasecrop::fix(c.w, c.h, c.x, c.y, static_cast<float>(c.angle), e->fbitmap.width(), e->fbitmap.height(),
